When a bot ends, the watcher's clean-up of what it left behind costs far more than it should. Each pass goes through every process on the machine and ends a single generation of leftovers. A process that is slow to die makes this repeat about every millisecond. Clean-up should depend on the bot's own leftovers where the kernel allows it, take a leftover's whole process group at once, and ease off while nothing ends. A kill-all should also reach processes already handed to the watcher without waiting for the bot's end. The exit status or signal passed on must stay the same.

The clean-up is a loop in killEveryChild. It reaps whatever has ended, stops when hasChildren says that nothing is left or when killChildren returns a negative number, and otherwise sleeps for one millisecond and starts again. That logic is correct, but each turn is expensive, and the number of turns depends on things that have little to do with the bot.

The expense is in killChildren. It opens /proc, goes through the numeric entries and calls parentOf on each one to compare the parent with our own pid. On a machine with 400 processes and one leftover, that is about 400 parent lookups to find one pid. parentOf probably opens and reads a file for each of them, so the cost follows the load of the host and not the size of the mess the bot made.

The number of turns is the second problem. Only direct children are killed, and their own children reach us after they die. Take a daemon that leads its own process group and has two workers. Today the first pass finds and kills the daemon, and a later pass finds and kills the two workers, so two full walks are needed for three processes. A deeper tree needs one walk per generation.

The third problem is the fixed pause. If a killed child sits in an uninterruptible system call, SIGKILL has no effect until that call returns, but the loop keeps walking /proc with one millisecond between walks. For each second the child is stuck, that can come to several hundred walks, all of them sending a signal that is already pending.

For the first problem I want the kernel's own list of our children, /proc/thread-self/children. The watcher is a freshly forked process with a single thread, so the list of that thread covers every child, including the orphans handed to it as subreaper. Reading it costs in proportion to our own children. The path is a constant, so no text has to be assembled, and open, read and close are as safe after fork as what the scan already does.

That file is not present on every kernel configuration, and the kernel does not promise a complete list while children are exiting. The walk over /proc therefore stays as the second choice. I fall back to it whenever the list yields no child at all, which covers both a missing file and an empty answer. The negative result when /proc cannot be opened still comes from the walk, so the loop gives up in the same situation as before. A list that misses only some children needs no special care, because the loop runs until hasChildren is false.

Parsing the list needs one precaution. Numbers are separated by spaces, and a read can end in the middle of one. If the buffer ends after 12 and the next read starts with 34 and a space, the child is 1234, and acting on 12 would be wrong. So the digits are carried over from one read to the next, and a pid is used only once the character after it has been seen.

For the second problem I considered collecting the whole tree and killing every descendant in one go. I reject that because a grandchild can be reaped by its own parent between the lookup and the kill, and its pid can then belong to some other process. A direct child is different: only we reap it, and we do not reap during a pass, so its pid stays its own. The same holds for a process group with that number. Sending SIGKILL to the child's group and then to the child is therefore safe, and it takes the daemon and both workers in the example in a single pass. When the child leads no group, the group kill simply fails and the direct kill does the work.

Negating a pid brings one hazard: kill with -1 addresses every process we may signal. Pid 1 can never be a child of ours, but I would rather not rely on that, so both ways of finding children require a pid greater than 1. The present test in the walk only asks for more than 0, which was enough while the pid was never negated.

For the third problem, the blind sleep becomes a wait for SIGCHLD with a time limit. The watcher blocks all signals, so an end that happens between two looks stays pending and wakes the next wait at once. An orphan is handed to us before its parent's end is announced, so when we wake and reap the parent, the next look already finds its children.

Waking for every single end could make the fallback worse than it is now: if twenty children die one after the other, twenty walks could follow. To avoid that, a pass remembers how many children it killed and keeps waiting and reaping until that many have ended or a wait runs out. A SIGCHLD left over from the bot's own end wakes the first wait with nothing to reap, and the inner loop just waits again. If the pass killed none, it still waits once, so it cannot spin.

The limit starts at 1 ms and doubles whenever a whole pass sees nothing end, up to 64 ms, and any end sets it back to 1 ms. For a child that stays stuck, the waits are 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms each time, so after the first 127 ms there are at most about 16 looks per second. The loop still stays until the child is gone. Giving up after a deadline would let the watcher leave with a process behind it, which is a different promise and not one I want to change here.

The kill-all branch in runWatcher gains from the cheaper lookup as well. At present it signals only the bot's group and the bot, so an orphan in another session lives on until the bot has ended, which may take a while if the bot is slow to die. I call killChildren there too, after the bot and its group have been signalled. Its result does not matter at that point, because the full clean-up follows once the bot is gone. The bot's status is still collected by its own waitpid before killEveryChild runs, so what endAs receives is unaffected. The host only calls runWatcher(plan), and that call stays as it is.

A test should run a bot that starts a daemon in its own session with workers in the same group, lets the bot exit with a distinctive code, and checks that every pid is gone and that the code arrives unchanged. A second case should build a chain in which each process has its own session, since that still goes generation by generation. A third should send the kill-all signal while an orphan is already with the watcher and check that both the bot and the orphan disappear and that the end is reported as SIGKILL. The fallback deserves a run on a kernel without the children list, and the split number is worth checking with enough children to fill more than one 1024-byte read.

@@ -15,10 +15,19 @@
 
 namespace {
 
-void pauseMs(long ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) == -1 && errno == EINTR) {
-  }
+// How long the clean-up waits for a killed child to end before it looks
+// again: doubled whenever nothing has ended, up to the longest.
+constexpr long kShortestPauseMs = 1;
+constexpr long kLongestPauseMs = 64;
+
+// Waits until a child ends, for `ms` at most; whether one did. The watcher
+// blocks SIGCHLD, so an end that came before the call is pending, not lost.
+bool awaitChildEnd(long ms) {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+  return sigtimedwait(&ended, nullptr, &limit) == SIGCHLD;
 }
 
 void send(int fd, int kind, int value) {
@@ -66,8 +75,49 @@
   return parseNumber(p);
 }
 
-// Sends SIGKILL to every child of this process; how many, or -1 without /proc.
-int killChildren() {
+// Kills a child of ours and, when it leads a process group, that whole group.
+// Only we reap the child, and have not yet, so neither id can have passed to
+// a stranger. Never for pid 1: its negative means every process there is.
+void killWithGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+}
+
+// Kills the children on the kernel's own list; how many, 0 also when there is
+// no such list. The watcher has one thread, so that thread's list is enough.
+int killListedChildren() {
+  const int fd = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  char text[1024];
+  int count = 0;
+  long pid = 0;
+  for (;;) {
+    const ssize_t n = read(fd, text, sizeof text);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    for (ssize_t i = 0; i < n; ++i) {
+      // A number may go on in the next read; only the space after it ends it.
+      if (text[i] >= '0' && text[i] <= '9') {
+        pid = pid * 10 + (text[i] - '0');
+        continue;
+      }
+      if (pid > 1) {
+        killWithGroup(static_cast<pid_t>(pid));
+        ++count;
+      }
+      pid = 0;
+    }
+  }
+  close(fd);
+  return count;
+}
+
+// Finds the children among all processes and kills them; how many, or -1
+// without /proc.
+int killScannedChildren() {
   const long self = getpid();
   const int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0)
@@ -83,8 +133,8 @@
       at += entry->d_reclen;
       const char* p = entry->d_name;
       const long pid = parseNumber(p);
-      if (pid > 0 && *p == '\0' && parentOf(entry->d_name) == self) {
-        kill(static_cast<pid_t>(pid), SIGKILL);
+      if (pid > 1 && *p == '\0' && parentOf(entry->d_name) == self) {
+        killWithGroup(static_cast<pid_t>(pid));
         ++count;
       }
     }
@@ -96,18 +146,47 @@
 bool hasChildren() {
   siginfo_t info{};
   return !(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD);
+}
+
+// Sends SIGKILL to the children of this process and the groups they lead; how
+// many children, or -1 when there is no way to find them. The kernel's list
+// costs only as much as we have children, the scan as much as the machine has
+// processes, so the scan is for when the list shows none.
+int killChildren() {
+  const int listed = killListedChildren();
+  return listed > 0 ? listed : killScannedChildren();
+}
+
+// Reaps the children that have ended; how many.
+int reapEnded() {
+  int count = 0;
+  while (waitpid(-1, nullptr, WNOHANG) > 0)
+    ++count;
+  return count;
 }
 
 // Everything the bot left behind was handed to us as its parents ended; a
 // killed process's own children come to us next, so repeat until none is
 // left.
 void killEveryChild() {
-  for (;;) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (!hasChildren() || killChildren() < 0)
+  long pause = kShortestPauseMs;
+  reapEnded();
+  while (hasChildren()) {
+    const int killed = killChildren();
+    if (killed < 0)
       return;
-    pauseMs(1);
+    // Look again once as many have ended as were killed, or when the rest
+    // take too long.
+    int ended = 0;
+    bool woken;
+    do {
+      woken = awaitChildEnd(pause);
+      ended += reapEnded();
+    } while (woken && ended < killed);
+    if (ended > 0)
+      pause = kShortestPauseMs;
+    else if (pause < kLongestPauseMs)
+      pause *= 2;
   }
 }
 
@@ -218,8 +297,9 @@
       kill(-bot, kForward);
       kill(bot, kForward);
     } else if (sig == kKillAll || getppid() != plan.host) {
-      kill(-bot, SIGKILL);
-      kill(bot, SIGKILL);
+      killWithGroup(bot);
+      // Orphans already handed to us need not wait for the bot's end.
+      killChildren();
     }
   }
   // What is left of its group goes with it, then everything else it started.
